When a row comparison in the products or materials test fails, the output is hard to read. Rows are bare codes and numbers with no hint of which figure is which. If the report returns too many or too few rows, only the two counts appear. Please make these failures readable on their own: name every figure, print the actual and expected rows in full, and make the odd ones stand out. Summary rows should also carry the goods name on both pages, so that a wrong name on the materials summary is caught too. The checks must stay as strict as they are.

The text that matters in this test is what it prints when the report is wrong. Each row, from the fixture or from the query, becomes a string, and the two lists of strings are compared with QCOMPARE. That is a sound way to check content and order together, but the strings are built only to be equal or unequal, and nobody has thought about how they read in a failure.

Today a product detail row is the format "%1 %2 %3 %4" filled with bill, goods, quantity and amount. A material row has five such fields, and a summary row has three. A developer who sees two of these strings side by side has to go back to the format call to learn that the third value is number and the fourth is money. On the materials page there are also two goods codes next to each other, the product and the material, which are easy to confuse.

The second weakness is in how QCOMPARE treats lists. When two string lists have the same length, it prints the first pair that differs. When the lengths differ, it prints the two sizes and no row at all. A report filter that lets in too much or too little nearly always changes the number of rows, so the most likely kind of failure here is the one that says least.

Take one expected product line on bill SC2 for goods P1, with number 2 and price 31.25, and suppose the report leaves it out. Under the present lines the expected list holds "SC2 P1 2.0000 62.5000", but the failure gives only two sizes that differ by one. Under the new lines the message lists both sides, and the expected side contains "bill SC2, goods P1: number 2.0000, money 62.5000" with a star in front of it, because the actual rows do not contain that string. The missing bill is then plain from the output alone.

I want the wording of a row to exist once. At present the format is written out in the expectation and again in the loop that reads the query, so better wording would have to be typed twice and kept in step by hand. Three small functions, productRow, materialRow and summaryRow, take the values and return the sentence, and both sides call them. A difference between two rows can then come only from the values and not from a slip in one of the formats.

The numbers keep their present form. Quantities still go through m, which gives four decimals, and amounts are still Money values shown with toString(4). The row functions take a double and a Money and do this formatting themselves, so rounding is identical on both sides and no comparison becomes looser. The labels number, money, tnum and tmon are the column names the tests already read from the query, which lets a developer go straight from the message to the column.

For the summary I also put the goods name in the row. The products test already checks the name, in a separate QCOMPARE inside the loop, while the materials test reads only goodscode, tnum and tmon. The summary of either page is documented to carry goodsname, and the fixture holds the name for each code, so the expectation can be stated for both pages without new data. With the name in the string, a materials summary that showed the wrong name would fail, which it does not do today.

That makes the separate name check in the products loop redundant, since equal rows now require an equal code and an equal name. Folding it in also removes an awkward effect. The loop looks up the code that came back from the query through goodsOf, and its comment says this stops the run on a code the fixture lacks. A stray goods in the report would therefore end the whole program before any row is shown. In the new form goodsOf is called only from productLines, materialLines and summarise, with codes that come from the fixture lines, and a stray code from the query simply appears as a starred row.

As a second example, take goods P2 named 椅子 50% with a quantity of 4 and an amount of 82. The present summary string is "P2 4.0000 82.0000". The new one is "goods P2 (椅子 50%): tnum 4.0000, tmon 82.0000". The percent sign in the name does no harm, because the multi-argument form of arg replaces all the places in one pass and does not look for placeholders inside the inserted values.

To print both lists I use QVERIFY2 with a message built by rowsMessage. Keeping QCOMPARE and comparing the lists joined into one string is the obvious alternative, but QCOMPARE escapes characters outside ASCII when it prints a QString, so the Chinese names would come out as code points, and it shortens long strings. QVERIFY2 prints the text it is given. The condition is plain equality of the two QStringList values, so length, content and order all count exactly as they do now.

In the message each list has a heading with its row count, followed by one row per line. A star marks a row that the other list does not contain. Two rows that merely change places are present in both lists, so neither gets a star, but the lists still compare unequal and the wrong order can be read off the two blocks. The same holds for a row returned twice: its text is known to the other side, and the differing counts in the headings point to the duplicate.

An empty result needs no special treatment. A filter that matches nothing should give two empty lists, and these compare equal. If only one side is empty, its heading shows a count of 0 with nothing below, and every row of the other side is starred. The fixture rows are few and short, so printing both lists in full should stay well within a readable size.

The message is converted with toUtf8, and constData passes the pointer that QVERIFY2 expects. The temporary QByteArray lives until the end of the full expression in which the macro uses it, so the pointer stays valid while the message is recorded. In the summary comparison I keep the result of summarise in a local, perGoods, so that the condition and the message refer to the same list. The comment above summarise has to change as well, because it quotes the old three-field form.

What the tests must pin down is the same set of rows as before plus the name on the materials summary. The name filter for materials already relies on the report knowing each material's name, so the extra comparison should hold with the report as it stands. The wording of the message needs no test of its own. A simple way to look at it is to alter one fixture price in the expectation for a moment and read what comes out.

@@ -102,7 +102,42 @@
     return Money(v).toString(4);
 }
 
-// Per goods, in code order: "code tnum tmon".
+// The rows as a failure prints them, every figure under its column's name. Expectations and query
+// results are both written through these, so two rows differ only where their values do.
+QString productRow(const QString& bill, const QString& goods, double number, const Money& money)
+{
+    return QStringLiteral("bill %1, goods %2: number %3, money %4").arg(bill, goods, m(number), money.toString(4));
+}
+QString materialRow(
+    const QString& bill, const QString& product, const QString& goods, double number, const Money& money)
+{
+    return QStringLiteral("bill %1, product %2, material %3: number %4, money %5")
+        .arg(bill, product, goods, m(number), money.toString(4));
+}
+QString summaryRow(const QString& goods, const QString& name, double tnum, const Money& tmon)
+{
+    return QStringLiteral("goods %1 (%2): tnum %3, tmon %4").arg(goods, name, m(tnum), tmon.toString(4));
+}
+
+// What a failed comparison of rows prints: both lists in full, one row a line, with a star before
+// each row the other list lacks. Without any star, the order or a repeated row is at fault.
+// QCOMPARE would give only the sizes when those differ, and escape the Chinese names.
+QByteArray rowsMessage(const QStringList& actual, const QStringList& expected)
+{
+    auto list = [](const QString& title, const QStringList& rows, const QStringList& other) {
+        QString text = QStringLiteral("\n%1 rows (%2):").arg(title).arg(rows.size());
+        for (const QString& row : rows) {
+            text += other.contains(row) ? QStringLiteral("\n    ") : QStringLiteral("\n  * ");
+            text += row;
+        }
+        return text;
+    };
+    QString message = list(QStringLiteral("Actual"), actual, expected);
+    message += list(QStringLiteral("Expected"), expected, actual);
+    return message.toUtf8();
+}
+
+// Per goods, in code order: a summaryRow with the fixture's name of the goods.
 QStringList summarise(const QList<QPair<QString, QPair<double, double>>>& lines)
 {
     // QMap keeps codes sorted, so output is in code order, and money is summed as Money of each
@@ -115,7 +150,8 @@
     }
     QStringList out;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        out << QStringLiteral("%1 %2 %3").arg(it.key(), m(it.value().first), it.value().second.toString(4));
+        out << summaryRow(it.key(), QString::fromUtf8(goodsOf(it.key().toLatin1().constData()).name),
+            it.value().first, it.value().second);
     return out;
 }
 } // namespace
@@ -145,9 +181,8 @@
                 continue;
             out.append({ QLatin1String(l.goods), { l.number, l.price } });
             if (detail)
-                *detail << QStringLiteral("%1 %2 %3 %4")
-                               .arg(QLatin1String(l.bill), QLatin1String(l.goods), m(l.number),
-                                   Money(l.number * l.price).toString(4));
+                *detail << productRow(
+                    QLatin1String(l.bill), QLatin1String(l.goods), l.number, Money(l.number * l.price));
         }
         return out;
     }
@@ -166,9 +201,8 @@
                 continue;
             out.append({ QLatin1String(x.goods), { x.number, x.price } });
             if (detail)
-                *detail << QStringLiteral("%1 %2 %3 %4 %5")
-                               .arg(QLatin1String(x.bill), QLatin1String(x.product), QLatin1String(x.goods),
-                                   m(x.number), Money(x.number * x.price).toString(4));
+                *detail << materialRow(QLatin1String(x.bill), QLatin1String(x.product), QLatin1String(x.goods),
+                    x.number, Money(x.number * x.price));
         }
         return out;
     }
@@ -234,23 +268,18 @@
         // Detail rows must come back in fixture order: SC1 P1, SC1 P2, SC2 P1 for March.
         QSqlQuery q = dm.openProducts(filter, TdmRProduct::View::Detail);
         while (q.next())
-            detail << QStringLiteral("%1 %2 %3 %4")
-                          .arg(q.value("billcode").toString(), q.value("goodscode").toString(),
-                              m(q.value("number").toDouble()), Money(q.value("money")).toString(4));
-        QCOMPARE(detail, expected);
-
+            detail << productRow(q.value("billcode").toString(), q.value("goodscode").toString(),
+                q.value("number").toDouble(), Money(q.value("money")));
+        QVERIFY2(detail == expected, rowsMessage(detail, expected).constData());
+
+        // The name is part of each summary row, so it must be the fixture name of the row's code.
         QStringList summary;
         q = dm.openProducts(filter, TdmRProduct::View::Summary);
-        while (q.next()) {
-            // Each summary row's name must be the fixture name of its code; goodsOf stops the run
-            // on a code the fixture lacks.
-            QCOMPARE(q.value("goodsname").toString(),
-                QString::fromUtf8(goodsOf(q.value("goodscode").toString().toLatin1().constData()).name));
-            summary << QStringLiteral("%1 %2 %3")
-                           .arg(q.value("goodscode").toString(), m(q.value("tnum").toDouble()),
-                               Money(q.value("tmon")).toString(4));
-        }
-        QCOMPARE(summary, summarise(lines));
+        while (q.next())
+            summary << summaryRow(q.value("goodscode").toString(), q.value("goodsname").toString(),
+                q.value("tnum").toDouble(), Money(q.value("tmon")));
+        const QStringList perGoods = summarise(lines);
+        QVERIFY2(summary == perGoods, rowsMessage(summary, perGoods).constData());
 
         // The footer: count and sums of the same rows.
         const TdmRProduct::Totals t = dm.productTotals(filter, TdmRProduct::View::Detail);
@@ -294,19 +323,18 @@
         QStringList detail;
         QSqlQuery q = dm.openMaterials(filter, TdmRProduct::View::Detail);
         while (q.next())
-            detail << QStringLiteral("%1 %2 %3 %4 %5")
-                          .arg(q.value("billcode").toString(), q.value("productcode").toString(),
-                              q.value("goodscode").toString(), m(q.value("number").toDouble()),
-                              Money(q.value("money")).toString(4));
-        QCOMPARE(detail, expected);
-
+            detail << materialRow(q.value("billcode").toString(), q.value("productcode").toString(),
+                q.value("goodscode").toString(), q.value("number").toDouble(), Money(q.value("money")));
+        QVERIFY2(detail == expected, rowsMessage(detail, expected).constData());
+
+        // As on the products page, each row carries the name of its goods, here the material.
         QStringList summary;
         q = dm.openMaterials(filter, TdmRProduct::View::Summary);
         while (q.next())
-            summary << QStringLiteral("%1 %2 %3")
-                           .arg(q.value("goodscode").toString(), m(q.value("tnum").toDouble()),
-                               Money(q.value("tmon")).toString(4));
-        QCOMPARE(summary, summarise(lines));
+            summary << summaryRow(q.value("goodscode").toString(), q.value("goodsname").toString(),
+                q.value("tnum").toDouble(), Money(q.value("tmon")));
+        const QStringList perGoods = summarise(lines);
+        QVERIFY2(summary == perGoods, rowsMessage(summary, perGoods).constData());
         // Only the count of the summary totals is checked here.
         const TdmRProduct::Totals t = dm.materialTotals(filter, TdmRProduct::View::Summary);
         QCOMPARE(t.count, qint64(summary.size()));
